The transient aeroelastic panel asks for a time duration, a time increment and a field result stride, but it never says what they add up to. Users have to work out for themselves how many time steps a run takes and how many field frames it records. They also get no hint in the panel when the settings give more steps than a run allows. Please show both numbers with the transient settings, following the stored values as these three fields are edited, and say so when duration and increment give no valid step count. What can be entered must stay as it is.

The cost of a transient run is decided by three numbers in this panel: `timeDuration`, `timeIncrement` and `fieldResultStride`. At present the first two are plain rows made by `AddNumberRow`, and the stride sits in a row of its own much further down. Nothing in these rows combines the values. A user who makes the increment ten times smaller gets ten times the steps, and the panel looks the same apart from the one number typed.

The core already holds the answers. `TransientStepCount` gives the steps for a duration and an increment. It returns -1 when either is not a positive number or when the count would be above `TasksItemAtr::kMaxSteps`, which is 100000. `TransientFrameCount` gives the recorded frames for a step count and a stride. I call these two and do not divide in the panel, because rounding, the last step and the last frame are rules that must not exist in two versions.

Take a duration of 1, an increment of 0.25 and a stride of 3. Today the panel shows those three numbers and nothing else. With the change it also shows "4" beside "Time steps" and "3" beside "Field frames", since frames fall on steps 0, 3 and 4. If the stride becomes 10, the step count stays at 4 and the frame count becomes 2: the start and the last step.

The second case worth showing is a pair of times that gives no step count. A duration of 2 with an increment of 0.00001 asks for 200000 steps, twice the limit. Today the field takes the value and the panel is silent. Afterwards the "Time steps" row reads "out of range (times above 0, at most 100000 steps)" and the frame row shows a dash. An increment of 0, if the task holds one, gives the same text, because the function returns -1 for it as well.

I only inform, and I do not refuse or correct such values. Someone who changes both times passes through a combination that may be invalid until the second one is typed, so clamping the first would fight the user. It would also alter what the task stores. The run most likely makes its own check when it starts, and that stays the authority.

The numbers have to follow the fields, so `AddNumberRow` needs a way to tell the panel that a value was stored. I give it an optional `stored` callback. It runs after `settle` has corrected the value and after `DiscardEdits`, but before `TaskChanged`. That order matters for the stride: if 0 is typed, `settle` turns it into 1 first, and the frame count is then worked out for 1. Calling it before `TaskChanged` also means that the panel is already consistent when anything outside it hears of the change.

An alternative is to bind a second handler to the text events of the returned `wxTextCtrl`. That would depend on the order in which wxWidgets calls handlers, because the readout must run after the value has reached the member. A refresh on each keystroke is no better: the task is the source of state here, and half-typed text is not stored yet. The callback inside `commit` avoids both problems, and it is silent when `CommitTaskNumber` finds nothing to store.

The position of the new parameter is not free. `settle` has the type `void (*)(T&)`, from which the compiler also deduces `T`, so a call that passes `nullptr` there explicitly fails to deduce. If `stored` came last, the time rows would have to pass exactly that. I therefore put it before `settle`. The single call that gives a `settle` is the one in `AddStrideRow`, and it changes along with the signature. Rows that need neither keep their calls as they are.

The stride row is built outside `AddTransientSettings`, while the two texts live inside its box. I let that function return the refresh as a `std::function<void()>`, and the caller hands it to the field stride row. The alternative is to put the frame count beside the stride, but then the time fields would need a callback for a control that does not exist yet when they are built. Keeping both numbers directly below the increment also puts them where the decision is made. The curve stride row gets no callback, since curves do not enter either number.

On lifetime, the refresh captures the task pointer together with the reference to its data, just as `commit` does with `task` and `&member`, so the data outlives the handlers. The two `wxStaticText` pointers belong to the same panel as the fields that use them. They are created before the rows because the rows need the callback at construction, and they enter the grid afterwards so that they appear below the two times. One call of the refresh before that fills them when the panel opens.

Two limits remain, and I state them in the tooltips or leave them to the run. The numbers describe a whole run, so a run that is stopped early records fewer frames. The frame count also says nothing about memory, which has a separate limit in `kMaxFrameBytes` and depends on the size of the model. I pass the stride through `EffectiveStride`, so that a stored value below 1 is counted as a run uses it.

A test should build the panel for a task with times 1 and 0.25 and stride 3, and expect "4" and "3". It should then store a new increment and a new stride through the fields and expect both texts to follow, including a typed stride of 0, which must count as 1. One case past 100000 steps should pin down the out-of-range text and check that the typed value is still stored. Leaving a field untouched should still not call `TaskChanged`.

@@ -15,6 +15,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,10 +36,13 @@
 
 // A number row bound to a member: Enter or leaving the field commits a text
 // the user changed that reads as a different number; `settle` may then
-// correct the stored value (the field shows what was stored).
+// correct the stored value (the field shows what was stored). `stored` runs
+// after that, for controls that show something worked out from the member. It
+// stands before `settle` because a nullptr passed for `settle` would not let
+// the compiler deduce T.
 template <class T>
 wxTextCtrl* AddNumberRow(wxWindow* parent, wxFlexGridSizer* grid, const char* label, const TaskPtr& task, T& member,
-                         void (*settle)(T&) = nullptr) {
+                         const std::function<void()>& stored = {}, void (*settle)(T&) = nullptr) {
     grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
     // Without wxTE_PROCESS_ENTER the control would not send wxEVT_TEXT_ENTER, and only leaving the
     // field would commit.
@@ -46,7 +50,7 @@
                                  wxDefaultSize, wxTE_PROCESS_ENTER);
     // The member is held by reference and must therefore lie inside the task. The copied task
     // pointer keeps that memory alive for as long as the handlers exist.
-    auto commit = [field, task, &member, settle] {
+    auto commit = [field, task, &member, stored, settle] {
         // Returning here skips TaskChanged, so merely tabbing through the fields does not report a
         // change.
         if (!CommitTaskNumber(field->GetValue().utf8_string(), field->IsModified(), member)) return;
@@ -59,6 +63,7 @@
         // Clears the modified flag. Enter followed by leaving the field runs commit twice, and the
         // second run then finds nothing edited.
         field->DiscardEdits();
+        if (stored) stored();
         task->TaskChanged();
     };
     field->Bind(wxEVT_TEXT_ENTER, [commit](wxCommandEvent&) { commit(); });
@@ -75,17 +80,57 @@
 // A stride below 1 is stored as 1, as a run uses it.
 void SettleStride(int& stride) { stride = EffectiveStride(stride); }
 
+// A row whose value the panel works out, so the user can read but not edit it.
+void AddReadoutRow(wxWindow* parent, wxFlexGridSizer* grid, const char* label, wxStaticText* value, const char* tip) {
+    grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    value->SetToolTip(tip);
+    grid->Add(value, 1, wxEXPAND | wxLEFT | wxRIGHT, 4);
+}
+
+// Writes the time steps and field frames that the stored settings give. The
+// counts come from the core, so the panel has no rounding rules of its own.
+void ShowRunSize(const TasksItemAtr& atr, wxStaticText* stepText, wxStaticText* frameText) {
+    const long long count = TransientStepCount(atr.timeDuration, atr.timeIncrement);
+    if (count < 0) {
+        stepText->SetLabel(
+            wxString::Format("out of range (times above 0, at most %d steps)", TasksItemAtr::kMaxSteps));
+        frameText->SetLabel("-");
+        return;
+    }
+    // The count is at most kMaxSteps here, so it fits an int.
+    const int steps = static_cast<int>(count);
+    const int frames = TransientFrameCount(steps, EffectiveStride(atr.fieldResultStride));
+    stepText->SetLabel(wxString::FromUTF8(TaskNumberText(steps)));
+    frameText->SetLabel(wxString::FromUTF8(TaskNumberText(frames)));
+}
+
 // The "Transient Settings" box: its fields, its five check boxes and the
-// rules that enable them.
-void AddTransientSettings(wxWindow* panel, wxBoxSizer* sizer, const TaskPtr& task, TasksItemAtr& atr) {
+// rules that enable them. Returns what brings the step and frame counts in
+// the box up to date, for the field stride row that stands outside it.
+std::function<void()> AddTransientSettings(wxWindow* panel, wxBoxSizer* sizer, const TaskPtr& task,
+                                           TasksItemAtr& atr) {
     auto* box = new wxStaticBoxSizer(wxVERTICAL, panel, "Transient Settings");
     sizer->Add(box, 0, wxEXPAND | wxALL, 4);
     // wxWidgets wants the controls inside a static box to be children of the box itself, so the
     // rows and check boxes below take this window as parent and not the panel.
     wxWindow* owner = box->GetStaticBox();
     auto* grid = NewGrid();
-    AddNumberRow(owner, grid, "Time duration", task, atr.timeDuration);
-    AddNumberRow(owner, grid, "Time increment", task, atr.timeIncrement);
+    // The two texts exist before the rows that update them and enter the grid after those rows.
+    auto* stepText = new wxStaticText(owner, wxID_ANY, "");
+    auto* frameText = new wxStaticText(owner, wxID_ANY, "");
+    // The task pointer keeps the data behind the reference alive, as in the number rows.
+    const std::function<void()> showRunSize = [task, &atr, stepText, frameText] {
+        ShowRunSize(atr, stepText, frameText);
+    };
+    showRunSize();
+    AddNumberRow(owner, grid, "Time duration", task, atr.timeDuration, showRunSize);
+    AddNumberRow(owner, grid, "Time increment", task, atr.timeIncrement, showRunSize);
+    AddReadoutRow(owner, grid, "Time steps", stepText,
+                  "The steps of a whole run, from the time duration and the time increment. The last step may run "
+                  "past the duration.");
+    AddReadoutRow(owner, grid, "Field frames", frameText,
+                  "The field frames a whole run records: the start, one every field result stride, and the last "
+                  "step.");
     AddNumberRow(owner, grid, "Structural damping coefficient", task, atr.structuralDamping)
         ->SetToolTip("Structural damping G, made viscous at the conversion frequency: a mode at that frequency is "
                      "damped at G/2 of critical, a mode at another frequency in proportion to it (as Nastran's "
@@ -199,13 +244,15 @@
         apply();
         task->TaskChanged();
     });
-}
-
-void AddStrideRow(wxWindow* panel, wxBoxSizer* sizer, const char* label, const TaskPtr& task, int& stride) {
+    return showRunSize;
+}
+
+void AddStrideRow(wxWindow* panel, wxBoxSizer* sizer, const char* label, const TaskPtr& task, int& stride,
+                  const std::function<void()>& stored = {}) {
     auto* grid = NewGrid();
     // With a stride of 5 and 0 typed, the commit first stores 0, then SettleStride raises it to 1
     // and the field is rewritten to show 1.
-    AddNumberRow(panel, grid, label, task, stride, &SettleStride);
+    AddNumberRow(panel, grid, label, task, stride, stored, &SettleStride);
     sizer->Add(grid, 0, wxEXPAND | wxALL, 4);
 }
 
@@ -224,14 +271,14 @@
     // transient settings decide how the wake moves.
     AddWakeControl(panel, sizer, task, false);
     AddWakePropagationControl(panel, sizer, task);
-    AddTransientSettings(panel, sizer, task, *atr);
+    const std::function<void()> showRunSize = AddTransientSettings(panel, sizer, task, *atr);
     AddStructuresSelector(panel, sizer, task, project);
     AddConstraintsSelector(panel, sizer, task, project);
     AddGravitySelector(panel, sizer, task, project);
     // Each stride row stands above the requests it introduces. Field and curve results have
     // separate strides, so curves can be kept at every step while the larger fields are stored
     // less often.
-    AddStrideRow(panel, sizer, "Field result stride (steps)", task, atr->fieldResultStride);
+    AddStrideRow(panel, sizer, "Field result stride (steps)", task, atr->fieldResultStride, showRunSize);
     AddResultRequestControl(panel, sizer, task, atr->fieldRequests, "Field Result Requests");
     AddResultRequestControl(panel, sizer, task, atr->wakeRequests, "Wake Result Requests");
     AddStrideRow(panel, sizer, "Curve result stride (steps)", task, atr->curveResultStride);
